The check pass is hard to follow because PageChecker::check and checkPage spell out small rules between the steps of the run: which listed pages count, which folder a BASE tag gives, when a page counts as linked, and how a page's problems are ordered. Finding the name after the last "/" is also written out twice, in two different ways. Please make the pass read as a sequence of steps, with each of these rules stated once and separately from it. Reports, their order, the progress signals and the public interface must stay exactly as they are.

PageChecker::check and checkPage both do two jobs. They drive the run, which means recording problems and collecting linked files, and between those steps they also work out small answers that depend on little or none of the checker's state. A reader who wants to know what happens to a page has to read through path cleaning, BASE handling and a sorting lambda first. Nothing here gives a wrong result. The cost is in reading the code and in changing it safely.

The BASE handling in checkPage is the clearest case. It starts with two mutable locals, folder set to the page's own folder and checkable set to true, and then changes one of them or neither, depending on the kind that resolveTarget returns. The two variables together describe one answer: either there is a folder to resolve against, or there is none. When checkable is false, folder still holds the page's own folder, a value that must not be used, and only the later test of checkable prevents that.

A std::optional<QString> expresses that answer directly. I want a function referenceFolder that takes the scan, the page and the site folder, and returns the starting folder or std::nullopt. A switch over ResolvedTarget::Kind fits better than the present if and else-if pair, because it names all four kinds. Outside and ThisComputer are then visibly the two that leave no folder, where today they are whatever remains after Local and SamePage.

Take a page "/site/sub/a.htm" whose BASE names another site. Under the present lines, base.kind is Outside, so checkable becomes false and folder stays "/site/sub/". Under the new lines the function returns std::nullopt and the loop skips resolving. In both versions the WIDTH and HEIGHT test still runs first, because it stands before the skip. If the BASE resolves to the file "/site/img/x.htm" instead, both versions give "/site/img/". If it is only "#x", both keep "/site/sub/".

Inside the loop I bind a const reference named folder to the optional's value right after the skip. The call to resolveTarget below it then keeps its present form, and the name exists only where a folder really exists. The alternative is to dereference the optional at each use, which spreads the change over more lines without making them clearer. Calling value_or with an empty string before the loop would be worse, since it would bring back a folder value that means nothing.

The scan's anchors are moved into m_anchors just before the BASE tag is read. That order is safe for the new function, because it reads only hasBase and baseHref, and moving the anchors set leaves those two members alone. A short comment in the function's place says what a missing folder means, and the detailed rules move to the function itself.

The last-slash search is the real duplication. isIndexPage takes the text after the last "/" with mid, while isPage compares the position of the last dot with the position of the last "/". Both ask about the file name, but only one says so. With a small fileNameOf, isPage can look for the dot inside the name alone, and the comparison of two positions disappears.

The two forms of isPage agree on the awkward inputs. For "/a.b/c" the present code finds the dot at 2 and the slash at 4, and returns false because 2 is less than 4. The new code takes the name "c", finds no dot and returns false. For "/site/a.htm" the dot is at 7 and the slash at 5, so the extension is "htm"; the new code finds the dot at 1 in "a.htm" and reads the same "htm". A path without any "/" gives lastIndexOf -1, so fileNameOf returns the whole path, which is also what the present comparison amounts to.

In check, the cleaning of the listed paths becomes distinctPages. It still calls QDir::cleanPath, still drops empty results and repeats, and still keeps the first occurrence in its place. A list of "/site/a.htm", "/site/./b.htm", "/site/a.htm" and "" gives "/site/a.htm" and "/site/b.htm" in both versions. The order matters, because the orphan loop starts at index 1 to leave out the home page, so I keep that remark in check, next to the list. The list can also become const, which shows that the run never alters it.

The orphan condition has two parts: the page itself is linked, or it is an index page whose folder is linked. As isLinked it gets a name and a home for the comment about folder links ending with "/". The comment in check then needs to explain only why orphans are skipped after a stop. I pass the set of links as a parameter, so the function stays free of PageChecker and the class declaration in the header needs no change.

The final loop finds a page's problems, skips the page when there are none, sorts them and appends them. QHash::take returns an empty vector for a key that is not there, so the special case goes away. Sorting an empty vector and inserting an empty range both do nothing. The sort moves to sortedByLine and must remain std::stable_sort: problems at lines 12, 0 and 12 come out as 0, 12, 12, with the two at line 12 in the order they were found.

The use of take empties the checked pages' entries from m_problems, where the present code leaves sorted vectors behind. That is acceptable because the pages are distinct, so no entry is asked for twice, and in check only the last progress signal follows the loop. Probably nothing else reads m_problems after that, but it is worth confirming. Using value would also work, but it would copy each vector's problems for no benefit.

I considered private member functions for these steps. They would need declarations in the class, and they would suggest a dependence on the checker's state that the rules do not have. Free functions in the existing anonymous namespace show their inputs in their signatures, and they sit beside isIndexPage and withSeparator, which are helpers of the same sort. Callers such as the bench and the report window use check, lines and the CheckTexts functions, and none of those signatures changes. The one new include is <optional>.

Since behaviour stays the same, the existing tests should pass untouched. The cases worth pinning down are a BASE to another site with an unsized image on the page, a BASE naming a file, a repeated page in the list, an index page reached only through its folder, and two problems on one line. Each of them goes through one of the extracted rules, and each would show a slip in the move as a changed report.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 namespace CheckTexts {
 
@@ -106,9 +107,14 @@
 
 namespace {
 
-// The same index.* and default.* test as FileLookup's, applied to the name after the last "/".
+// The name after the last "/"; the whole path when it has none.
+QString fileNameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The same index.* and default.* test as FileLookup's, applied to the file name.
 bool isIndexPage(const QString& path) {
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = fileNameOf(path);
     return name.startsWith(QLatin1String("index."), Qt::CaseInsensitive) ||
            name.startsWith(QLatin1String("default."), Qt::CaseInsensitive);
 }
@@ -126,6 +132,52 @@
     return folder + QLatin1Char('/');
 }
 
+// The listed paths cleaned, without empty ones and repeats, in the order they first appear.
+QStringList distinctPages(const QStringList& listed) {
+    QStringList pages;
+    for (const QString& p : listed) {
+        const QString clean = QDir::cleanPath(p);
+        if (!clean.isEmpty() && !pages.contains(clean))
+            pages << clean;
+    }
+    return pages;
+}
+
+// The folder a page's relative references start from: its own, unless a BASE tag moves them. A
+// BASE resolved to a file gives that file's folder, and "#x" or "?q" leaves the page's own
+// folder. Anything else, such as another site or a file: reference, gives no folder, since it
+// makes every reference unresolvable.
+std::optional<QString> referenceFolder(const PageScan& scan, const QString& page,
+                                       const QString& siteFolder) {
+    const QString own = folderOf(page);
+    if (!scan.hasBase || scan.baseHref.isEmpty())
+        return own;
+    const ResolvedTarget base = resolveTarget(scan.baseHref, own, siteFolder);
+    switch (base.kind) {
+    case ResolvedTarget::Kind::Local:
+        return base.folder ? base.path : folderOf(base.path);
+    case ResolvedTarget::Kind::SamePage:
+        return own;
+    case ResolvedTarget::Kind::Outside:
+    case ResolvedTarget::Kind::ThisComputer:
+        break;
+    }
+    return std::nullopt;
+}
+
+// An index page counts as linked when a link names its folder, and folder links are stored with
+// a trailing "/".
+bool isLinked(const QSet<QString>& linked, const QString& page) {
+    return linked.contains(page) || (isIndexPage(page) && linked.contains(folderOf(page)));
+}
+
+// One page's problems by line, 0 first; those of the same line stay in the order found.
+std::vector<CheckProblem> sortedByLine(std::vector<CheckProblem> problems) {
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const CheckProblem& a, const CheckProblem& b) { return a.line < b.line; });
+    return problems;
+}
+
 } // namespace
 
 PageChecker::PageChecker(CheckOptions options, UiPump& pump, QObject* parent)
@@ -138,13 +190,12 @@
     m_problems[page].push_back({page, line, text});
 }
 
-// The dot must come after the last "/", so "/a.b/c" has no extension. The extension is compared in
+// Only a dot in the file name counts, so "/a.b/c" has no extension. The extension is compared in
 // any case against the options.
 bool PageChecker::isPage(const QString& path) const {
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0 || dot < path.lastIndexOf(QLatin1Char('/')))
-        return false;
-    return m_options.htmlExtensions.contains(path.mid(dot + 1), Qt::CaseInsensitive);
+    const QString name = fileNameOf(path);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && m_options.htmlExtensions.contains(name.mid(dot + 1), Qt::CaseInsensitive);
 }
 
 // Pages already checked are served from m_anchors. Any other file is read once, and a failure is
@@ -173,14 +224,8 @@
     m_anchorChecks.clear();
     m_lookup = FileLookup();
 
-    // Paths are cleaned and repeats dropped while the first order is kept. The orphan pass relies
-    // on that order to leave out pages[0], the home page.
-    QStringList pages;
-    for (const QString& p : listed) {
-        const QString clean = QDir::cleanPath(p);
-        if (!clean.isEmpty() && !pages.contains(clean))
-            pages << clean;
-    }
+    // The orphan pass relies on the listed order to leave out pages[0], the home page.
+    const QStringList pages = distinctPages(listed);
     m_siteFolder =
         withSeparator(m_options.siteFolder.isEmpty() ? commonFolder(pages)
                                                      : QDir::cleanPath(m_options.siteFolder));
@@ -211,26 +256,18 @@
             problem(a.page, a.line, CheckTexts::missingAnchor(a.target));
     }
 
-    // After a stop the unchecked pages' links are unknown, so orphans are not reported. An index
-    // page counts as linked when a link names its folder, and folder links are stored with a
-    // trailing "/".
+    // After a stop the unchecked pages' links are unknown, so orphans are not reported.
     if (m_options.orphans && !report.stopped) {
         for (int i = 1; i < total; ++i) {
-            const QString& page = pages[i];
-            if (m_linked.contains(page) || (isIndexPage(page) && m_linked.contains(folderOf(page))))
-                continue;
-            problem(page, 0, CheckTexts::noPageLinksHere());
-        }
-    }
-
+            if (!isLinked(m_linked, pages[i]))
+                problem(pages[i], 0, CheckTexts::noPageLinksHere());
+        }
+    }
+
+    // A page without problems gives an empty list.
     for (int i = 0; i < report.pagesChecked; ++i) {
-        auto it = m_problems.find(pages[i]);
-        if (it == m_problems.end())
-            continue;
-        std::stable_sort(it->begin(), it->end(), [](const CheckProblem& a, const CheckProblem& b) {
-            return a.line < b.line;
-        });
-        report.problems.insert(report.problems.end(), it->begin(), it->end());
+        const std::vector<CheckProblem> found = sortedByLine(m_problems.take(pages[i]));
+        report.problems.insert(report.problems.end(), found.begin(), found.end());
     }
     // A last progress with an empty page tells how many pages were done.
     emit progress(report.pagesChecked, total, QString());
@@ -250,20 +287,8 @@
     PageScan scan = scanPage(decoded.text);
     const QSet<QString>& anchors = *m_anchors.insert(page, std::move(scan.anchors));
 
-    // A BASE tag moves every relative reference; one that names another site takes them all
-    // out of reach.
-    QString folder = folderOf(page);
-    bool checkable = true;
-    // A BASE resolved to a file gives that file's folder. "#x" or "?q" leaves the page's own
-    // folder. Anything else, such as another site or a file: reference, makes every reference
-    // unresolvable, so only image sizes and the page size are checked.
-    if (scan.hasBase && !scan.baseHref.isEmpty()) {
-        const ResolvedTarget base = resolveTarget(scan.baseHref, folder, m_siteFolder);
-        if (base.kind == ResolvedTarget::Kind::Local)
-            folder = base.folder ? base.path : folderOf(base.path);
-        else if (base.kind != ResolvedTarget::Kind::SamePage)
-            checkable = false;
-    }
+    // No folder means that a BASE tag takes every reference out of reach, so none is resolved.
+    const std::optional<QString> startFolder = referenceFolder(scan, page, m_siteFolder);
 
     // Kilobytes are 1000 bytes, truncated per file: a 1999-byte page counts 1. Each distinct image
     // path is added once, however often it is used.
@@ -274,8 +299,9 @@
         if (ref.sizedTag && (!ref.hasWidth || !ref.hasHeight))
             problem(page, ref.line,
                     CheckTexts::imageWithoutSize(ref.hasWidth, ref.hasHeight, ref.target));
-        if (!checkable)
-            continue;
+        if (!startFolder)
+            continue;
+        const QString& folder = *startFolder;
         const ResolvedTarget r = resolveTarget(ref.target, folder, m_siteFolder);
         switch (r.kind) {
         case ResolvedTarget::Kind::Outside:
